When the desktop ends our global shortcuts session on its own, or the desktop portal restarts, nothing here notices. The combinations still count as held, but no press arrives until some later claim or removal happens to open a new session. A claim waiting for the user's answer when the portal stops also hangs until the 60 second limit runs out.

Held combinations should be bound again by themselves a few seconds after a working session is lost, with our app id told again to a restarted portal. A waiting claim should be refused promptly, with a reason.

The constructor subscribes to two signals of the shortcuts interface, Activated and Deactivated, and both report keys. Nothing listens for the end of the session itself. The portal can end a session without being asked, and it announces this with the Closed signal of org.freedesktop.portal.Session. If the portal process stops, there is not even that signal, because the sender is gone. The only trace is NameOwnerChanged from the bus daemon.

In both cases m_session keeps a handle that no longer means anything, and m_bound keeps its combinations. From the outside everything looks granted, yet no key event can come. The state heals only by accident: close_session() treats an error from the Close call as harmless, so the next job that gets that far opens a fresh session. A program that claims its keys once at start may never run such a job. The platform header promises a callback for every press and every release of a claimed combination, so silent loss is the worst outcome here.

A job in progress has a related problem. request() subscribes to the Response and sets a timeout of answer_limit_seconds, which is 60. Suppose the portal accepts CreateSession, shows a dialog and then crashes. No Response can follow, so the claim hangs until the timeout, although the bus reported the portal's end at once.

I want one function that handles the loss, reached from two signal handlers. The Closed handler compares the object path of the signal with m_session, so only the current session counts. The owner handler looks at the old owner in the signal. If the old owner is empty, the portal has only just started, and that is no loss. This distinction matters because our own call may be what starts the portal through bus activation, and the request that started it must not be failed for that reason.

GIO also offers a ready-made name watcher, g_bus_watch_name_on_connection, but it suits this case badly. It reports the initial state too, so for a portal that is not running yet it would say that the name has vanished, possibly while the first request is already under way. Subscribing to NameOwnerChanged directly gives me the old owner, and it fits the way this class already stores its subscription ids in m_subscriptions.

The renewal should not start immediately. A restarting portal deserves a moment to come back by itself, and a desktop that closes each new session right after binding it must not drive us into a tight loop. So a lost session starts a timer of 3 seconds, and the timer queues the same kind of renewal job that remove() uses. If a job is running when the timer fires, the timer stays and tries again 3 seconds later. That is necessary because a claim may still be refused by its checks and finish without opening any session.

If another job does bind first, the waiting renewal is pointless and might show the user a second dialog. close_session() is where a job that passes its checks begins its work, so I cancel the timer there, ahead of the early return for an empty m_session. The early return is exactly the path taken after a loss, so cancelling below it would miss the common case.

Not every lost session should be renewed. A session can be open without its shortcuts bound, for example when the user has declined them. If the desktop then closes that session, a renewal would ask the same question again, and possibly again after that. I therefore keep m_session_bound, which is set when a job's binding succeeds and cleared whenever the session is given up. A renewal that fails still ends there, as the comment in run_job() intends, so a portal that crashes on our request is not called again and again.

For a job that is waiting, the loss goes through answer() with an error. That function already moves `then` out and drops the request before resuming the step, so the job fails along its usual path. m_session has to be forgotten first, because the failure may start a new job at once, and that job should not try to close a session that is already gone.

Ending a request early exposes a weakness in the reply handler of request(). At present it calls self->answer() for any error other than cancellation, without checking which request the error belongs to. When the portal dies with a method call unanswered, the bus also sends an error for that call, and it may arrive after the owner change. By then a renewal may have opened its own request, and the stale error would end it. So the call has to carry the path of its request, and the handler answers only if m_request.path is still that path. The heap object that carries it must be freed on the cancelled path too, so the handler takes ownership before it does anything else.

The app id needs care as well. next_job() tells it once per object, but a portal that learns ids from its registry probably holds them only in its own process. After a restart the new process would not know us and might file the shortcuts under a different program. Setting m_app_id_told back to false on an owner change makes the next job register again. For a plain Closed signal the portal process is the same, so the flag stays as it is.

A concrete case: one combination is bound, and the bus sends NameOwnerChanged with old owner ":1.42" and an empty new owner. Under the present lines nobody is subscribed, m_session stays set, and the keys are dead. Under the new lines m_session becomes empty, m_app_id_told becomes false and the timer starts. After 3 seconds a renewal job registers the app id and opens a session with everything in m_bound. The later signal with an empty old owner and, say, ":1.57" as the new one is ignored.

The second case is a first claim whose CreateSession is waiting on a dialog when the same signal arrives. Today its `done` runs only after the 60 second limit. With the change it runs as soon as the signal is handled, with taken false and the reason "the desktop portal stopped before it answered". m_session_bound is false at that point, so no timer starts, and nothing was held that would need one.

A key held down during the loss has its pressed flag reset without a report, as close_session() does already, and both should share that code. A test with a fake portal on a private bus should pin down a Closed signal for the current session and for a foreign path, a restart with and without an open request, a claim made inside the 3 seconds that leads to a single new session, and destruction while the timer is pending. The last one matters because the timer holds a bare pointer, so the destructor has to remove it.

@@ -2,8 +2,9 @@
  * Binds global key combinations through the desktop portal's GlobalShortcuts interface and reports
  * presses and releases to callbacks. Claims and removals become jobs that run one at a time; a job
  * that passes its checks closes the current session, creates a new one and binds the whole wanted
- * set in it. The outcome of a portal request comes as a Response signal, a failed call or a
- * timeout, and all three meet in one function that resumes the waiting step. The state is shared
+ * set in it. The outcome of a portal request comes as a Response signal, a failed call, a timeout
+ * or the loss of the session or portal, and all of these meet in one function that resumes the
+ * waiting step. A bound session that the desktop ends is renewed after a delay. The state is shared
  * without a lock, so calls and GLib callbacks belong on the thread that runs the main loop, which
  * must keep running for jobs to advance.
  */
@@ -27,6 +28,10 @@
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
 // The desktop may show the user a dialog before it answers a request.
 constexpr guint answer_limit_seconds = 60;
+// How long a session that the desktop ended stays away before it is renewed. This gives a portal
+// that restarts time to come back, and keeps a desktop that ends every session from causing a
+// tight loop.
+constexpr guint renewal_delay_seconds = 3;
 // Plasma 5.27 files the shortcuts of a program without an app id under the
 // session's name, and a key once given to a shortcut there stays with it: a
 // session of another name gets no key for the same combination. So every
@@ -112,6 +117,17 @@
                 m_bus.get(), portal_name, shortcuts_interface, member, portal_path, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeysImpl::on_key_signal, this, nullptr));
         }
+        // The portal may end a session by itself. No path is given here, because the session's
+        // path is known only once it is open; the handler compares it.
+        m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            m_bus.get(), portal_name, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeysImpl::on_session_closed, this, nullptr));
+        // A portal that stops or crashes sends no Closed signal, but the bus tells that its name
+        // has lost its owner.
+        m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+            &PortalHotKeysImpl::on_portal_owner_changed, this, nullptr));
     }
 
     ~PortalHotKeysImpl() override {
@@ -120,6 +136,8 @@
         // dropped without a call to their `done`.
         g_cancellable_cancel(m_cancellable.get());
         drop_request();
+        if (m_renewal_timer)
+            g_source_remove(m_renewal_timer);
         for (guint id : m_subscriptions)
             g_dbus_connection_signal_unsubscribe(m_bus.get(), id);
         if (!m_session.empty()) {
@@ -192,8 +210,8 @@
         m_job = std::move(m_jobs.front());
         m_jobs.pop_front();
         if (!m_app_id_told) {
-            // Set before the attempt, so the registration is tried once per object, whatever comes
-            // of it.
+            // Set before the attempt, so the registration is tried once for each run of the
+            // portal, whatever comes of it. on_portal_owner_changed() resets it.
             m_app_id_told = true;
             tell_app_id();
             return;
@@ -280,6 +298,8 @@
                 }
                 return finish_job(refusal(index, false, failure->second));
             }
+            // No session is open when nothing was left to bind.
+            m_session_bound = !m_session.empty();
             for (HotKeyClaim& claim : m_job.claims) {
                 const std::string id = portal_shortcut_id(claim.key);
                 // Checked before the moves, so that a repeated combination keeps the description
@@ -442,17 +462,27 @@
         return fixed.get();
     }
 
-    void close_session(std::function<void()> then) {
-        if (m_session.empty())
-            return then();
-        // Emptied at once, so that on_key_signal() ignores late signals of the old session while
-        // the Close call is under way.
-        const std::string session = std::exchange(m_session, std::string());
+    // Forgets the current session and returns its handle, which is empty when there is none.
+    std::string take_session() {
         // The release of a key held down now would come from the old session and be ignored.
         // Without this reset the first press in the next session would look like a repeat and be
         // dropped. The callbacks are not told of the reset.
         for (auto& [id, bound] : m_bound)
             bound.pressed = false;
+        m_session_bound = false;
+        return std::exchange(m_session, std::string());
+    }
+
+    void close_session(std::function<void()> then) {
+        // The job that closes the session also binds again what is held, so a renewal that still
+        // waits for its time is not needed any more.
+        if (m_renewal_timer)
+            g_source_remove(std::exchange(m_renewal_timer, 0));
+        if (m_session.empty())
+            return then();
+        // Emptied at once, so that on_key_signal() ignores late signals of the old session while
+        // the Close call is under way.
+        const std::string session = take_session();
         auto* after = new std::function<void()>(std::move(then));
         // The next session starts once this one has ended, so that the desktop
         // never holds a combination twice.
@@ -493,24 +523,31 @@
             &PortalHotKeysImpl::on_response, this, nullptr);
         m_request.timeout =
             g_timeout_add_seconds(answer_limit_seconds, &PortalHotKeysImpl::on_timeout, this);
+        // The call remembers which request it belongs to, by the request's path.
+        struct Call {
+            PortalHotKeysImpl* self;
+            std::string path;
+        };
         g_dbus_connection_call(
             m_bus.get(), portal_name, portal_path, shortcuts_interface, method, arguments(token),
             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(),
             [](GObject* source, GAsyncResult* result, gpointer data) {
+                // Taken back first, so that it is freed on the cancelled path too.
+                std::unique_ptr<Call> call(static_cast<Call*>(data));
                 GError* raw = nullptr;
                 VariantPtr reply(
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
                 GErrorPtr error(raw);
                 if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
                     return;
-                auto* self = static_cast<PortalHotKeysImpl*>(data);
                 // Success here only means that the portal accepted the call; the outcome follows
                 // as a Response signal. An error means that no Response will come, so the request
-                // ends now.
-                if (error)
-                    self->answer(make_error(call_failure(error.get())));
+                // ends now. When the portal stops, the request may have ended before this error
+                // arrives, and the error must not end the request that came after it.
+                if (error && call->self->m_request.path == call->path)
+                    call->self->answer(make_error(call_failure(error.get())));
             },
-            this);
+            new Call{this, m_request.path});
     }
 
     void answer(Result<Answer> outcome) {
@@ -563,6 +600,60 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The desktop ended the session, or the portal is gone and the session with it. `reason` is
+    // for a request that still waits for its answer.
+    void session_lost(const char* reason) {
+        // Only a session that had its shortcuts bound is renewed. Otherwise a desktop that closes
+        // the session after the user declined would make us ask again and again.
+        const bool was_bound = m_session_bound;
+        // Forgotten before answer(), which may start the next job at once.
+        take_session();
+        if (was_bound) {
+            m_renewal_timer =
+                g_timeout_add_seconds(renewal_delay_seconds, &PortalHotKeysImpl::on_renewal_due,
+                                      this);
+        }
+        if (m_request.subscription)
+            answer(make_error(reason));
+    }
+
+    static gboolean on_renewal_due(gpointer data) {
+        auto* self = static_cast<PortalHotKeysImpl*>(data);
+        // A job that binds removes this timer in close_session(). The running one has not come
+        // that far and may yet be refused by its checks, so the timer waits another turn.
+        if (self->m_busy)
+            return G_SOURCE_CONTINUE;
+        // The return value removes this source, so close_session() must not.
+        self->m_renewal_timer = 0;
+        self->m_jobs.push_back(Job{{}, nullptr, true});
+        self->next_job();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_session_closed(GDBusConnection*, const char*, const char* path, const char*,
+                                  const char*, GVariant*, gpointer data) {
+        auto* self = static_cast<PortalHotKeysImpl*>(data);
+        if (self->m_session != path)
+            return;
+        self->session_lost("the desktop portal closed the session");
+    }
+
+    static void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                                        const char*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalHotKeysImpl*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const char* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner the portal has only just started, perhaps because of the request
+        // that is open now, and nothing is lost.
+        if (!*old_owner)
+            return;
+        // The next portal process does not know this program yet.
+        self->m_app_id_told = false;
+        self->session_lost("the desktop portal stopped before it answered");
+    }
+
     static void on_key_signal(GDBusConnection*, const char*, const char*, const char*,
                               const char* member, GVariant* parameters, gpointer data) {
         auto* self = static_cast<PortalHotKeysImpl*>(data);
@@ -597,6 +688,10 @@
     std::vector<guint> m_subscriptions;
     bool m_app_id_told = false;
     std::string m_session;
+    // True while m_session is open and has the shortcuts bound in it.
+    bool m_session_bound = false;
+    // The timer that renews a lost session; 0 means there is none.
+    guint m_renewal_timer = 0;
     // Keyed by portal_shortcut_id(), and holds only what a finished claim was granted and remove()
     // has not taken out.
     std::map<std::string, Bound> m_bound;
